The keyboard and gamepad scenarios mostly check one key for each job, although several keys share it. Return, Space and the gamepad's A all press the focused control, and Escape and B both go back. Extend the scenarios so that each of these press keys opens the settings and resumes a paused mission, and both back keys close the settings and leave the pause. Also check that a press right after the settings close is ignored, that a tap puts the focus away, and that a moved steering key flies the jet. Existing checks must stay.

The focus rules promise more than these scenarios try. FocusNavigator documents Return, Space and the gamepad's A as equal ways to press the focused control, and Input treats Escape and the gamepad's B as the same back key. The settings walk in this fixture reaches Settings Button with Tab and then uses Return. If Space stopped submitting, that walk would still pass.

Pausing adds a second reason to care. Space is both a pause key and a press key, so with Resume focused the same press could resume the mission and pause it again. Input avoids this through claimed keys: a key that the UI acted on reads as not gone down for the rest of that frame. That is a property of the whole game, so a scenario with a real mission is the right place to check it.

I start with what the new cases need in common. Walking the focus to a control by Tab is written out three times today. The walk in the button loop compares against Describe and allows 100 further presses, while the walks to Settings Button and Key STEER UP compare against Focused and allow 40. More cases would mean more copies, so I put the walk in the fixture as TabTo, which returns whether the focus arrived.

TabTo accepts either a plain name or the text that Describe produces. The button loop needs the second form because it identifies a control by name and screen position, and several controls may share a name. The two forms do not get mixed up in practice, because a description always carries " at " and two coordinates after the name. I prefer this to two helpers or a predicate argument, since every caller already holds a string.

TabTo presses Tab once before it looks, as two of the three present walks do. The walk to Settings Button is the exception, because its first Tab is a separate step with its own check that Start Button has the focus. With the focus on Start Button, the present loop finds that the name differs and presses Tab, and TabTo also begins with one Tab. Both then stop at Settings Button. The only difference is the allowance, which grows from 40 presses to 101, and that matters only when the control is never reached.

Flying moves from StartScreenTest to KeyboardPlayTest with its body unchanged. StartScreenTest derives from KeyboardPlayTest, so its tests still find it. The new mission cases do not need the signed-out start, so they belong in the base fixture. There, StartFlight opens the AquaCombat scene directly, walks to Briefing Start, waits 30 frames and presses Return.

That wait has a reason. FocusNavigator has an openingGrace of 0.4 seconds, during which a panel that took the focus by itself ignores Return, Space and A. At 1/60 second per frame this is about 24 frames. When a mission is opened after another one, the navigator is already active and the briefing may take the focus by itself, so 30 frames carry the press past the grace period. StartFlight uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed launch would return quietly and the test would carry on.

The settings case runs three pairs: Return with Escape, Space with Escape, and GamepadA with GamepadB. Each pair starts from a freshly opened menu. Before going back, the case walks the focus to Key STEER UP. This matters because Settings Button stays drawn over the open settings, so if the focus were still on it, closing the panel would not remove the focused control. With the focus on a row of the panel, closing the settings forces it to move to Start Button, and that move starts the grace period.

Take the pair Space and Escape. Press takes two frames, and Step(2) adds two more, so the next Space goes down on about the fifth frame after Escape. This is well inside the 24 frames, and the click counter on Start Button must still be 0. After 30 more frames the same key must bring it to 1. I count onClick instead of watching for a scene load, because the counter shows the press itself and does not depend on what the button does afterwards.

The pause case covers five combinations: Space followed by Return, Space or Escape, and GamepadStart followed by GamepadA or GamepadB. The most interesting one is Space followed by Space. The first press finds no focused control and pauses. The second finds Resume focused, so it must be claimed and resume only. If claiming broke, Flying would probably be false five frames later. I wait 60 frames before the second press, because the panel slides in and its grace period only starts once it has taken the focus. Each combination gets a fresh mission, so the unsteered jet never flies long enough for an obstacle to become part of the test.

The pointer case checks the opposite direction. After Tab shows Start Button as focused, a tap on Settings Button must open the settings and leave nothing focused, with Active false. Escape then closes the settings, and the focus must remain away, because the navigator leaves the back key to the screens. The next Tab brings Start Button back. A stale focus would show pointer players a ring that they never asked for.

The last case concerns the bindings. The start-screen scenario steers with whatever key is bound to SteerRight, which is D by default. I bind SteerRight to I during the flight and expect Outcome::Bound, since no other action holds I by default. Holding D must then give a SteeringAxis of (0, 0), holding I for 60 frames must carry the jet to the right of where it started, and the right arrow must still give (1, 0). I set the binding in the flight and not through the settings screen, because the existing remapping scenario already works through that screen.

Bindings are static, so a moved key would outlive its test. The fixture therefore puts them back to the defaults in TearDown. This also protects the remapping scenario, which runs after the new case and expects the STEER UP row to start at W. Holding a key for a number of frames becomes a small Hold helper, used by the start-screen flight and by the new one, with the same order of key down, frames, key up and one more frame.

I considered running the button loop with all three press keys instead. It reopens a scene for every control, so this would triple its cost while mostly repeating the same path through the navigator. The settings and pause cases exercise Space and A where their meaning can actually collide with something else. None of this changes the game, and every existing expectation stays. The walks that become TabTo still assert, or report through ADD_FAILURE, that the target was reached.

@@ -56,6 +56,7 @@
         std::filesystem::remove(m_RemoteFile);
         Platform::RemoteSettings::Instance().Refresh();
         Varnel::RemoteSettingsManager::ResetToDefaults();
+        Engine::KeyBindings::ResetToDefaults(); // a key moved by one test is back for the next
         ScreenFixture::TearDown();
     }
     std::filesystem::path m_RemoteFile;
@@ -88,6 +89,42 @@
         const glm::vec2 at = selectable->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
         return selectable->GetGameObject().Name() + " at " + std::to_string(static_cast<int>(at.x)) + "," +
                std::to_string(static_cast<int>(at.y));
+    }
+    // Tab pressed until the focus is on the control, given by its name or as Describe puts
+    // it; false when the focus never comes to it.
+    static bool TabTo(const std::string& target)
+    {
+        const auto there = [&target]
+        { return Focused() == target || Describe(FocusNavigator::Instance().Focused()) == target; };
+        Press(Key::Tab);
+        for (int i = 0; i < 100 && !there(); ++i)
+        {
+            Press(Key::Tab);
+        }
+        return there();
+    }
+    // A key held down for some frames, then let go.
+    static void Hold(Key key, int frames)
+    {
+        Engine::Input::KeyDown(key);
+        Step(frames);
+        Engine::Input::KeyUp(key);
+        Step();
+    }
+    static bool Flying()
+    {
+        const Varnel::GameplayManager* gameplay = Varnel::GameplayManager::Instance();
+        return gameplay && Varnel::Player::Instance() && !gameplay->GamePaused() && !Shown("Briefing Start");
+    }
+    // A mission opened on its own, its briefing answered with Return.
+    void StartFlight()
+    {
+        Open(Varnel::SceneNamesExtension::ToValueString(Varnel::SceneNames::AquaCombat));
+        ASSERT_TRUE(TabTo("Briefing Start"));
+        Step(30); // a briefing that took the focus by itself waits a moment for presses
+        Press(Key::Return);
+        Step(10);
+        ASSERT_TRUE(Flying());
     }
     static std::set<std::string> Names(const std::vector<Selectable*>& selectables)
     {
@@ -246,18 +283,12 @@
                 continue; // on only once its advert has loaded, in real time: the advert tests press it
             }
             Open(scene);
-            Press(Key::Tab);
-            for (int i = 0; i < 100 && Describe(FocusNavigator::Instance().Focused()) != target; ++i)
-            {
-                Press(Key::Tab);
-            }
-            Selectable* focused = FocusNavigator::Instance().Focused();
-            if (Describe(focused) != target)
+            if (!TabTo(target))
             {
                 ADD_FAILURE() << target << " is not reached again on a fresh screen";
                 continue;
             }
-            auto* button = dynamic_cast<Engine::Button*>(focused);
+            auto* button = dynamic_cast<Engine::Button*>(FocusNavigator::Instance().Focused());
             if (!button)
             {
                 continue; // a slider or a switch: their keys are the toolkit's to test
@@ -278,11 +309,7 @@
     Step(30);
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Start Button") << "the menu's first focus";
-    for (int i = 0; i < 40 && Focused() != "Settings Button"; ++i)
-    {
-        Press(Key::Tab);
-    }
-    ASSERT_EQ(Focused(), "Settings Button");
+    ASSERT_TRUE(TabTo("Settings Button"));
     Press(Key::Return);
     Step(2);
     ASSERT_TRUE(Shown("Settings Panel"));
@@ -306,6 +333,91 @@
     Step(2);
     EXPECT_FALSE(Shown("Settings Panel"));
     EXPECT_EQ(Focused(), "Start Button") << "back on the menu's first focus";
+}
+
+// Return, Space and the gamepad's A press alike, and Escape and B both go back. The menu
+// that takes the focus back by itself ignores the press keys for a moment.
+TEST_F(KeyboardPlayTest, EveryPressKeyOpensTheSettingsAndIsIgnoredJustAfterTheyClose)
+{
+    struct Keys
+    {
+        const char* name;
+        Key press;
+        Key back;
+    };
+    for (const Keys& keys : {Keys{"Return, Escape", Key::Return, Key::Escape},
+                             Keys{"Space, Escape", Key::Space, Key::Escape},
+                             Keys{"A, B", Key::GamepadA, Key::GamepadB}})
+    {
+        SCOPED_TRACE(keys.name);
+        Open(Varnel::SceneNamesExtension::ToValueString(Varnel::SceneNames::MainMenu));
+        ASSERT_TRUE(TabTo("Settings Button"));
+        Press(keys.press);
+        Step(2);
+        ASSERT_TRUE(Shown("Settings Panel"));
+        ASSERT_TRUE(TabTo("Key STEER UP")) << "a control that goes with the panel";
+        Press(keys.back);
+        Step(2);
+        EXPECT_FALSE(Shown("Settings Panel"));
+        ASSERT_EQ(Focused(), "Start Button");
+
+        auto* start = dynamic_cast<Engine::Button*>(FocusNavigator::Instance().Focused());
+        ASSERT_NE(start, nullptr);
+        int clicks = 0;
+        start->onClick.Add([&clicks] { ++clicks; });
+        Press(keys.press);
+        EXPECT_EQ(clicks, 0) << "a press meant for the settings does not start the mission";
+        Step(30);
+        Press(keys.press);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(KeyboardPlayTest, ATapPutsTheFocusAwayUntilTheNextFocusKey)
+{
+    Step(30);
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Start Button");
+    Tap(Named("Settings Button"));
+    Step(2);
+    ASSERT_TRUE(Shown("Settings Panel"));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(FocusNavigator::Instance().Active());
+
+    Press(Key::Escape);
+    Step(30);
+    EXPECT_FALSE(Shown("Settings Panel"));
+    EXPECT_EQ(Focused(), "none") << "the way back does not bring the focus";
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Start Button");
+}
+
+// Space both pauses and presses: on the focused Resume it resumes, and does not pause again.
+TEST_F(KeyboardPlayTest, BothPauseKeysPauseAndEveryPressOrBackKeyResumes)
+{
+    struct Keys
+    {
+        const char* name;
+        Key pause;
+        Key resume;
+    };
+    for (const Keys& keys : {Keys{"Space, Return", Key::Space, Key::Return},
+                             Keys{"Space, Space", Key::Space, Key::Space},
+                             Keys{"Space, Escape", Key::Space, Key::Escape},
+                             Keys{"Start, A", Key::GamepadStart, Key::GamepadA},
+                             Keys{"Start, B", Key::GamepadStart, Key::GamepadB}})
+    {
+        SCOPED_TRACE(keys.name);
+        ASSERT_NO_FATAL_FAILURE(StartFlight());
+        Press(keys.pause);
+        Step(60); // the pause panel slides in, then waits a moment for presses
+        ASSERT_TRUE(Shown("Resume"));
+        EXPECT_FALSE(Flying());
+        ASSERT_EQ(Focused(), "Resume");
+        Press(keys.resume);
+        Step(5);
+        EXPECT_TRUE(Flying());
+    }
 }
 
 // A player on a fresh device, signed out: the start screen first.
@@ -345,11 +457,6 @@
         Step(30); // a panel that took the focus by itself waits a moment for presses
         return Shown("Briefing Start");
     }
-    static bool Flying()
-    {
-        const Varnel::GameplayManager* gameplay = Varnel::GameplayManager::Instance();
-        return gameplay && Varnel::Player::Instance() && !gameplay->GamePaused() && !Shown("Briefing Start");
-    }
 
     std::filesystem::path m_ServicesFolder;
 };
@@ -386,10 +493,7 @@
     EXPECT_EQ(Focused(), "none") << "nothing in flight takes the fire key";
 
     const float startX = Varnel::Player::Instance()->GetTransform().Position().x;
-    Engine::Input::KeyDown(Engine::KeyBindings::Get(Engine::KeyBindings::Action::SteerRight));
-    Step(60);
-    Engine::Input::KeyUp(Engine::KeyBindings::Get(Engine::KeyBindings::Action::SteerRight));
-    Step();
+    Hold(Engine::KeyBindings::Get(Engine::KeyBindings::Action::SteerRight), 60);
     EXPECT_GT(Varnel::Player::Instance()->GetTransform().Position().x, startX + 1.0f) << "D steers right";
 
     Press(Key::Space);
@@ -461,6 +565,29 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, AMovedSteeringKeyFliesTheJetAndItsOldKeyNoLongerDoes)
+{
+    using Engine::KeyBindings;
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    ASSERT_EQ(KeyBindings::Set(KeyBindings::Action::SteerRight, Key::I), KeyBindings::Outcome::Bound);
+
+    Engine::Input::KeyDown(Key::D);
+    Step();
+    EXPECT_EQ(Engine::Input::SteeringAxis(), glm::vec2(0.0f, 0.0f)) << "D steers nowhere now";
+    Engine::Input::KeyUp(Key::D);
+    Step();
+
+    const float startX = Varnel::Player::Instance()->GetTransform().Position().x;
+    Hold(Key::I, 60);
+    EXPECT_GT(Varnel::Player::Instance()->GetTransform().Position().x, startX) << "I steers right";
+
+    Engine::Input::KeyDown(Key::Right);
+    Step();
+    EXPECT_EQ(Engine::Input::SteeringAxis(), glm::vec2(1.0f, 0.0f)) << "the arrows steer all the same";
+    Engine::Input::KeyUp(Key::Right);
+    Step();
+}
+
 TEST_F(KeyboardPlayTest, AFlightKeyRemappedInTheSettingsStaysAcrossARestart)
 {
     Step(30);
@@ -469,12 +596,7 @@
     ASSERT_EQ(KeyShown("STEER UP"), "W");
 
     // Reach the row with the keys and press it.
-    Press(Key::Tab);
-    for (int i = 0; i < 40 && Focused() != "Key STEER UP"; ++i)
-    {
-        Press(Key::Tab);
-    }
-    ASSERT_EQ(Focused(), "Key STEER UP");
+    ASSERT_TRUE(TabTo("Key STEER UP"));
     Press(Key::Return);
     EXPECT_EQ(KeyShown("STEER UP"), "...");
     EXPECT_EQ(MessageShown(), "PRESS A KEY FOR STEER UP - ESCAPE CANCELS");
